The documentation of the header readers names several unusable values that must be refused, but the tests try only some of them. Untested are a first-generation sample frequency that is not a number, more than 65536 offsets, a negative or non-numeric catman sampling interval, and a negative or non-numeric catman channel count. For our own header, only a bad X position is tried. Please cover these cases, plus a bad sample frequency and a bad Y position in our own header, so that a reader cannot start accepting such files unnoticed. The readers themselves stay as they are.

The refusal tests each try one to three bad values, while the contract of the readers is wider. ReadMarelog1AsciiHeader is documented to raise EFileFormatError for a sample frequency that is not a number and for more than 65536 offsets, yet near the bad factor "1.5 x" I find neither case. ReadCatmanAsciiHeader is documented to refuse any interval that is not a positive number, but the test writes only "dt = 0 ms". The channel count loop tries "2147483647", "65537" and "150", all of which are too large.

The gap matters because these values fail in different ways. A reader that guards only against division by zero passes the "dt = 0 ms" test, yet it could turn "dt = -10 ms" into a negative sample frequency. A reader that compares a count only with upper bounds refuses all three present counts, yet it could let "-1" through. So the present tests can stay green while part of the documented behaviour is lost.

For our own header, the present loop overwrites the X position with "Position (X-Coord.): abc m" directly in lines and then expects EMarelogError. I want the same check for the Y position and for the sample frequency. ReadTestDescriptionBlock is documented to raise EMarelogError for a labelled value that is not a finite number, and its result has a SampleFreq field, so the sample frequency belongs to that rule. The Y position is probably converted in the same way as the X position.

Simply adding more labels to the present loop would be wrong, because it changes lines in place. Once X is spoilt, a later case for Y would still contain the bad X, and the exception could come from either line. I therefore give each case its own copy of the good header and spoil a single number in it. With lines built for 10 Hz, the first case replaces "Sample frequency: 10 Hz" with "Sample frequency: abc Hz" and leaves both positions intact, so the refusal has only one possible cause.

I also count the replaced lines and assert that the count is 1. If the builder ever changes a label, the present loop matches nothing, the header stays good, and EXPECT_THROW fails with a message that seems to blame the reader. With the count, the failure points at the label instead. SCOPED_TRACE names the label as well, because three cases now share one EXPECT_THROW.

For the first-generation reader I reuse the layout of the existing badcal.dat text, where "100" is on the fourth line. Putting "abc" there, with two offsets and two valid factors below it, keeps all seven lines in place. The exception then cannot be explained by a header that is cut short or by a bad factor. The other new file has a valid frequency of 100 and one offset more than the limit. The loop runs from 0 to kMaxDataFileChannels inclusive, which gives 65537 offsets, and it writes a factor for each of them so that the two lines match in number.

I take the limit from kMaxDataFileChannels and do not repeat the literal, because that constant is declared as the most channels a data file description may hold and has the documented value of 65536. I considered a file with exactly 65536 offsets that must be accepted as well. I leave it out, because the documentation promises only the refusal above the limit, and acceptance at the limit would first have to be checked against the reader.

For the sampling interval, a loop over "0", "-10" and "abc" fits better than three separate files, since only that word differs. The zero case writes exactly the bytes it writes today, just under the name interval.txt, so the existing check is kept. For "-10" the file contains "dt = -10 ms", and the test demands EFileFormatError where today this value is never tried. The count loop is simpler still: it already builds its text from head, count and rest, so "-1" and "abc" only have to join the list.

The two added counts inherit the strict check of that loop, which compares the message with "Error in file format (line: 3)". That is right, because the documentation gives all bad counts the same error and the count stands on the third line of the text. The size assertion before the loop is computed from the ten-digit count and is not affected. For the new frequency, offset and interval cases I check only the exception type, because the exact line number they report still has to be checked.

Two comments need to follow. The one above the count test speaks only of what the file can hold, so it should also mention values that are no count at all. The opening comment of the file should state the rule that the new cases follow, namely that a refused value is the single bad value in its header. No reader changes, and every check that exists today is still made with the same expectation.

@@ -5,7 +5,8 @@
  * ReadWith. ReadWith starts from values that a successful read would not be expected to give, so a
  * test can tell an output that was set from one left alone. Stored fixture files cover layouts the
  * builder does not produce. Some tests pass one parameter struct through several reads, and there
- * the order of the reads matters.
+ * the order of the reads matters. The refusal of a value is tested with a header that is good apart
+ * from that one value, so that nothing else in the file can be the cause of the error.
  */
 #include "datafiles/ascii_header.h"
 
@@ -264,14 +265,30 @@
   // No data follows here, so the header is the whole file and the closing line is counted with it.
   EXPECT_EQ(p.HeadLineNo, static_cast<int>(lines.size()));
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the number is spoilt and the label stays, so the line is still taken as a position and
-    // the failure comes from converting "abc".
-    if (lines[i].rfind("Position (X-Coord.):", 0) == 0) lines[i] = "Position (X-Coord.): abc m";
-  }
-  WriteLines(dir / "bad.dat", lines);
-  EXPECT_THROW(ReadMarelogHeader((dir / "bad.dat").string(), p, gammaType, TMainSettings()),
-               EMarelogError);
+  struct BadNumber {
+    const char* label;
+    const char* unit;
+  };
+  for (const BadNumber bad :
+       {BadNumber{"Sample frequency:", " Hz"}, BadNumber{"Position (X-Coord.):", " m"},
+        BadNumber{"Position (Y-Coord.):", " m"}}) {
+    SCOPED_TRACE(bad.label);
+    // Each case starts from the good header, so that one number is wrong at a time.
+    TDynamicVectorString spoilt = lines;
+    int replaced = 0;
+    for (auto& l : spoilt) {
+      // Only the number is spoilt and the label stays, so the line is still taken for what it is
+      // and the failure comes from converting "abc".
+      if (l.rfind(bad.label, 0) != 0) continue;
+      l = std::string(bad.label) + " abc" + bad.unit;
+      ++replaced;
+    }
+    // A label that the builder does not write would leave the header good.
+    ASSERT_EQ(replaced, 1);
+    WriteLines(dir / "bad.dat", spoilt);
+    EXPECT_THROW(ReadMarelogHeader((dir / "bad.dat").string(), p, gammaType, TMainSettings()),
+                 EMarelogError);
+  }
 }
 
 TEST(AsciiHeader, FirstGenerationHeader) {
@@ -290,6 +307,20 @@
   EXPECT_THROW(ReadWith(ReadMarelog1AsciiHeader, Fixture("marelog1_short.dat").string()),
                EFileFormatError);
   TempDir dir;
+  // The sample frequency is on the fourth line. All seven lines are there, so the refusal is not
+  // that of a header cut short.
+  WriteFileBytes(dir / "badfreq.dat", "Marelog\r\n\r\n\r\nabc\r\n\r\n0.1 0.2 V\r\n1.5 2.5\r\n");
+  EXPECT_THROW(ReadWith(ReadMarelog1AsciiHeader, (dir / "badfreq.dat").string()),
+               EFileFormatError);
+  // One offset more than a data file may have channels, with a factor for each of them.
+  std::string offsets, factors;
+  for (std::int32_t i = 0; i <= kMaxDataFileChannels; ++i) {
+    offsets += "0.1 ";
+    factors += "1.5 ";
+  }
+  WriteFileBytes(dir / "many.dat",
+                 "Marelog\r\n\r\n\r\n100\r\n\r\n" + offsets + "V\r\n" + factors + "\r\n");
+  EXPECT_THROW(ReadWith(ReadMarelog1AsciiHeader, (dir / "many.dat").string()), EFileFormatError);
   WriteFileBytes(dir / "badcal.dat", "Marelog\r\n\r\n\r\n100\r\n\r\n0.1 0.2 V\r\n1.5 x\r\n");
   try {
     ReadWith(ReadMarelog1AsciiHeader, (dir / "badcal.dat").string());
@@ -314,8 +345,14 @@
 
   TempDir dir;
   // An interval of 0 has no finite frequency, so it must be refused and not passed on as infinity.
-  WriteFileBytes(dir / "zero.txt", "x\r\nCHANNELS: 2\r\na\r\nb\r\nc\r\nd\r\ndt = 0 ms\r\n\r\n");
-  EXPECT_THROW(ReadWith(ReadCatmanAsciiHeader, (dir / "zero.txt").string()), EFileFormatError);
+  // A negative interval would come out as a negative frequency, and a text holds no interval.
+  for (const std::string interval : {"0", "-10", "abc"}) {
+    SCOPED_TRACE(interval);
+    WriteFileBytes(dir / "interval.txt",
+                   "x\r\nCHANNELS: 2\r\na\r\nb\r\nc\r\nd\r\ndt = " + interval + " ms\r\n\r\n");
+    EXPECT_THROW(ReadWith(ReadCatmanAsciiHeader, (dir / "interval.txt").string()),
+                 EFileFormatError);
+  }
   WriteFileBytes(dir / "nodt.txt", "x\r\nCHANNELS: 2\r\na\r\nb\r\nc\r\nd\r\n1 2\r\n");
   h = ReadWith(ReadCatmanAsciiHeader, (dir / "nodt.txt").string());
   EXPECT_EQ(h.TotalChanNo, 2);
@@ -323,6 +360,7 @@
 }
 
 // A declared channel count is checked against what the file can hold before anything is sized.
+// A negative count and a text that is no integer are refused with the same error.
 TEST(AsciiHeader, CatmanChannelCountBeyondTheFile) {
   TempDir dir;
   const std::string head = "HBM_CATMAN_DATAFILE_40\r\nExport 44\r\nCHANNELS: ";
@@ -335,7 +373,8 @@
   // bytes, too few for 150 channels. If the text above is lengthened, the assertion stops the test
   // before that case loses its meaning.
   ASSERT_EQ(huge.size(), 194u);
-  for (const std::string count : {"2147483647", "65537", "150"}) {
+  // "-1" lies below every upper bound, so it needs a check of its own, and "abc" is no number.
+  for (const std::string count : {"2147483647", "65537", "150", "-1", "abc"}) {
     SCOPED_TRACE(count);
     WriteFileBytes(dir / "c.txt", head + count + rest);
     try {
